When the query point lies exactly on the polyline, for instance on one of its vertices, the nearest-edge and nearest-vertex searches go on as if something nearer could still turn up. The vertex search is worst here: after it has found a vertex at distance 0, it still takes a full distance for the later vertices it is handed. Points picked from the contour itself make this a natural input. Once distance 0 is reached, the searches should spend work only on candidates that could still win the tie by a lower number. The numbers returned must stay the same.

Both searches keep the smallest distance so far in `best` and its number in `nearest`. A candidate wins when its distance is smaller, or when it is equal and its number is lower. Distances are 0 or more, so once `best` is 0 the first half of that rule can never hold again. From then on a candidate with a higher number than `nearest` is lost before anything is computed, yet neither loop makes use of that.

The vertex search suffers more, because its cheap rejection stops working at this very moment. `limit` is `best * best * (1.0 + kSlack)`, which is 0 when `best` is 0. The early return requires `limit > gx_EdgeIndex::kSmallestSquare`, and that constant is presumably a tiny positive number, so the condition fails. Each vertex handed over afterwards therefore goes through `point.distance(points[i])`, which takes a length with its square root. The edge search still has `surelyFarther` in front of the exact distance, so it loses less, but it also runs that test for edges that cannot win.

Take an open polyline (0, 0), (1, 0), (2, 0), (3, 0) and the point (0, 0). Today `consider(0)` sets `best` to 0 and `nearest` to 0. The walk over the index then starts, and any of the other vertices it hands over gets its full distance of 1, 2 or 3, only to be refused. With the new lines the function returns 0 right after `consider(0)`, because no number is lower than 0. The walk does not start at all.

The tie needs more care, since runs do not arrive in number order and a hit is not the end of the search. Suppose vertices 3 and 7 are both at (5, 5), the point is (5, 5), and vertex 7 is met first. Today vertex 3 has distance 0, equals `best`, has the lower number and wins. Under the new lines vertex 3 passes `canLoseTo`, has the same coordinates as the point and becomes `nearest`, so the answer is again 3. A vertex 9 at (5, 6) costs a distance of 1 today, whereas now it is dropped on its number alone. Returning at the first hit would be simpler, but it would give 7 here, so I rule that out.

After a hit I can compare a vertex by coordinates instead of by distance. A hit means that the point is finite, since an infinite or NaN coordinate gives no difference of 0. For finite doubles a difference is 0 exactly when the two numbers are equal, and `len` is documented to be right down to the smallest lengths. So `points[i] == point` agrees with a distance of 0, including for 0 and −0. I do not try a similar shortcut for edges: a point slightly off an edge can have a distance that rounds to 0, and an exact geometric test might disagree with it. Edges with lower numbers therefore keep going through `surelyFarther` and `distToPoint`.

In the edge loop the new condition can stand in the loop header. Within a run `k` only rises, so once `canLoseTo(k)` is false it stays false for the rest of that run. If the hit happens inside the run, the loop ends at the next `k`. A later run with lower numbers is still examined up to `nearest`.

The tie rule is written out in both functions today, and the rule about a hit would have to be repeated beside it. I prefer to put the two fields and both rules into one small `Winner` struct, local to this file. The comparison in `offer` is the present one, including the `best < kInfinity` part, and the edge search still starts with `index.edges()` as its number. `winner.best` goes to `forEachRunNear` in the place of `best`, so the walk should tighten as before.

Tests should compare both functions with a plain scan for points placed exactly on vertices. They should cover open and closed polylines, repeated vertices whose lower number lies in a later run, and a point on vertex 0. A point on a vertex shared by two edges should give the lower edge number. A point near the polyline but not on it belongs there too, to pin down that the ordinary path is unaffected.

@@ -6,6 +6,9 @@
 // are left out with a slack far above rounding (see `forEachRunNear`), and inside a run an edge is
 // left out by its squared distance with a slack of the same kind before the exact one, with its
 // square root and division, is asked for.
+//
+// Once a candidate at distance 0 is found, none can be nearer: from then on only lower numbers are
+// asked, and a vertex is compared by its coordinates, without a distance.
 #include <cntr/internal/edge_walk.h>
 #include <cntr/internal/nearest.h>
 #include <velstd/line_seg.h>
@@ -39,44 +42,62 @@
   return limit * square > gx_EdgeIndex::kSmallestSquare && cross * cross > limit * square;
 }
 
+// The smallest distance met so far and the lowest number that was met with it.
+struct Winner {
+  double best = kInfinity;
+  std::size_t nearest = 0;
+
+  // Tells whether the distance is 0, so that nothing can be nearer.
+  bool isHit() const { return best == 0.0; }
+
+  // Tells whether the edge or vertex of that number can still win: after a hit only a lower one can.
+  bool canLoseTo(std::size_t number) const { return !isHit() || number < nearest; }
+
+  // Takes the candidate if its distance is smaller, or equal and its number lower.
+  void offer(double distance, std::size_t number) {
+    if (distance < best || (distance == best && number < nearest && best < kInfinity)) {
+      best = distance;
+      nearest = number;
+    }
+  }
+};
+
 }  // namespace
 
 std::size_t gx_nearestEdge(const gx_EdgeIndex& index, const Points& points, bool closed,
                            const gxVector<2>& point) {
-  double best = kInfinity;
-  std::size_t nearest = index.edges();
-  index.forEachRunNear(point, best, [&](std::size_t first, std::size_t end) {
-    for (std::size_t k = first; k < end; ++k) {
+  Winner winner;
+  winner.nearest = index.edges();
+  index.forEachRunNear(point, winner.best, [&](std::size_t first, std::size_t end) {
+    // The numbers rise within a run, so the first one that cannot win ends it.
+    for (std::size_t k = first; k < end && winner.canLoseTo(k); ++k) {
       const gxVector<2>& a = points[gx_edgeStart(k, points.size(), closed)];
       const gxVector<2>& b = points[gx_edgeEnd(k, closed)];
-      if (surelyFarther(a, b, point, best)) continue;
-      const double distance = gxLineSeg(a, b).distToPoint(point);
-      if (distance < best || (distance == best && k < nearest && best < kInfinity)) {
-        best = distance;
-        nearest = k;
-      }
+      if (surelyFarther(a, b, point, winner.best)) continue;
+      winner.offer(gxLineSeg(a, b).distToPoint(point), k);
     }
   });
-  return nearest;
+  return winner.nearest;
 }
 
 std::size_t gx_nearestVertex(const gx_EdgeIndex& index, const Points& points, bool closed,
                              const gxVector<2>& point) {
-  double best = kInfinity;
-  std::size_t nearest = 0;
+  Winner winner;
   const auto consider = [&](std::size_t i) {
+    if (winner.isHit()) {
+      // The point is finite here, and only equal coordinates are at distance 0 from it.
+      if (winner.canLoseTo(i) && points[i] == point) winner.nearest = i;
+      return;
+    }
     const gxVector<2> d = points[i] - point;
-    const double limit = best * best * (1.0 + kSlack);
+    const double limit = winner.best * winner.best * (1.0 + kSlack);
     if (limit > gx_EdgeIndex::kSmallestSquare && d * d > limit) return;
-    const double distance = point.distance(points[i]);
-    if (distance < best || (distance == best && i < nearest && best < kInfinity)) {
-      best = distance;
-      nearest = i;
-    }
+    winner.offer(point.distance(points[i]), i);
   };
   if (!closed) consider(0);  // the one vertex that no edge ends at
-  index.forEachRunNear(point, best, [&](std::size_t first, std::size_t end) {
+  if (winner.isHit()) return winner.nearest;  // no number is lower than 0
+  index.forEachRunNear(point, winner.best, [&](std::size_t first, std::size_t end) {
     for (std::size_t k = first; k < end; ++k) consider(gx_edgeEnd(k, closed));
   });
-  return nearest;
+  return winner.nearest;
 }
